Several dialog view tests expect that nothing happens, and they would also pass if the input never arrived. The blank-title, blur and Escape tests show no sign that the signal, the keys or the draft got through. The helpers have a similar gap: a click whose point lies outside the window goes unreported, and waiting for a panel that keeps changing size ends quietly after the last sample. These situations should fail visibly, and those three tests should show that their input was live, so that a pass means the dialog behaved correctly.

The tests that worry me are the ones that assert an absence. The blank-title test clicks a disabled button, presses Return and Ctrl+Return, and then compares `created.count()` with 0. That count is 0 when the dialog refuses to create a task, which is the point of the test. It is also 0 when the keys go to another item, or when the `QSignalSpy` is not connected to anything.

The spies are built from `SIGNAL` strings, which are only resolved at run time. If the signature of `createRequested` changes in the panel, `QSignalSpy` prints a warning and stays empty. A test that expects one emission then fails, as it should, while a test that expects none stays green. I could check `isValid()` on each spy, but that only covers the connection. A positive control at the end of the test covers both the connection and the key path, so I prefer to finish with a title that must be accepted.

In the blank-title test there is also a question of focus. The click on `mainButton` comes before the two key presses, and a click away from the title can take the focus off it. If that happens, plain Return never reaches the title editor, and its refusal is not tested. Ctrl+N on an open card should bring the focus back to the title, so I press it after the click and wait for `hasActiveFocus()` before sending Return. If the focus never left, this does no harm.

For the control itself, I commit 写周报 through a `QInputMethodEvent`, check that `canCreate` has become true, and press Ctrl+Return. With the two spaces already in the field, the title is probably two spaces followed by 写周报, and the emitted title should be trimmed. I therefore compare the signal's first argument with 写周报 and leave the raw field text out of it, so the check does not depend on where the cursor stands after the refocus. Under the present lines the test ends with a count of 0 and an open card. Under the new lines it goes on to a count of 1 and a closed card.

The Escape test has the same weakness twice. It commits 草稿, presses Escape, and expects a count of 0 and an empty title on reopening. If the commit never reached the editor, both expectations would still hold, because there would be no draft to discard. Comparing the dialog's `title` with 草稿 before Escape closes that hole. After the reopened card shows an empty title, I commit 写周报 and press Return. The count must then be 1 and the emitted title exactly 写周报, which also shows that no part of the old draft leaked into the new task.

The blur test is slightly different. Its first half expects the card to close, so a lost blur would be noticed there. Its second half expects the card to stay open, and a lost blur gives that same result. `QMetaObject::invokeMethod` reports a failure through its return value, which the test ignores. I add a spy on the board's `blurInput` and expect a count of 1 after the first call and 2 after the second. The spy observes the emission itself, which is the fact the second half relies on, so it tells me more than the return value would. The note text needs no extra check: if it were lost, the card would still be untouched and the second blur would close it.

The `click` helper already rejects a null target and a hidden one, but `isVisible()` says nothing about position. An item can be visible and still have its centre beyond the window's edge, for example when a layout pushes it out. A click there hits no control, and in a test that expects no reaction it looks like success. I want the helper to compare the point with the window's rectangle before it sends the click.

The comparison has to use the same rounded point that `mouseClick` receives. In a window 900 pixels wide, a centre of (899.5, 300) rounds to (900, 300), and the valid x coordinates run from 0 to 899. Checking the unrounded value could accept a click that then falls just outside. Today that click is sent at (900, 300) without complaint from the helper. With the new check the helper fails and names the point. A centre at (860, 600) in a window 640 pixels high is accepted as before.

`settle` samples the panel's size up to 100 times and returns when two consecutive samples match. If they never match, the loop simply ends, and the caller carries on as though the panel were at rest. Suppose the last two samples are 300 by 200 and 301 by 201. At present the helper returns normally, and whatever comes next works on a moving panel. With a failure after the loop, the message gives 301 by 201, which points at the animation and not at some later coordinate check.

I considered a longer limit or a looser comparison of the sizes, but neither addresses the silent exit. The polling interval, the limit and the equality test can stay as they are, so a panel that settles today takes the same path. The comment above `settle` says that reaching the limit does not fail, which becomes false, so it has to be corrected as well.

One limitation remains. `QVERIFY2` and `QFAIL` inside a helper return from the helper only, so the calling test function continues after the failure is recorded. The existing `QVERIFY` lines in `click` behave the same way. The test is still marked as failed, and the first message names the real cause, which is enough here. Stopping each caller would need a check after every helper call, and that would clutter the tests for little gain.

I keep the existing checks and place the new ones around them. The new expectations rest on behaviour the tests already rely on: a committed title can be created, Return and Ctrl+Return submit it, and a reopened card starts with an empty title. I avoid asserting anything about the main button's mouse path with a valid title, since that would be a separate case about a different input. The disabled click stays as it is, now with the assurance that its point lies inside the window.

@@ -191,17 +191,25 @@
 }
 
 // Clicks the centre of the item in scene coordinates. A missing or hidden control fails the check
-// instead of the click landing on whatever lies beneath.
+// instead of the click landing on whatever lies beneath. So does a control whose centre is outside
+// the window, where a click would reach nothing and a test expecting no reaction would pass.
 void TestDialogView::click(QQuickItem* target) {
     QVERIFY(target);
     QVERIFY(target->isVisible());
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
+    // The rounded point is the one checked, because it is the one clicked.
+    const QPoint at = centre.toPoint();
+    QVERIFY2(QRect(QPoint(0, 0), m_window->size()).contains(at),
+             qPrintable(QStringLiteral("the click at (%1, %2) is outside the window")
+                            .arg(at.x())
+                            .arg(at.y())));
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at);
 }
 
 // Polls every 30 ms, at most 100 times (about 3 s), and returns at the first sample equal to the
 // one before. The first sample is compared with an invalid QSizeF, so at least two samples are
-// taken. Reaching the limit returns without failing.
+// taken. Reaching the limit fails the test: the panel is still moving, so positions and sizes read
+// after it would be those of a passing state.
 void TestDialogView::settle() {
     // The spring has come to rest when the surface no longer changes size.
     QSizeF last;
@@ -212,6 +220,9 @@
             return;
         last = size;
     }
+    QFAIL(qPrintable(QStringLiteral("the panel is still changing size at %1 x %2")
+                         .arg(last.width())
+                         .arg(last.height())));
 }
 
 // Opens the card with Ctrl+N, waits for the size to settle, and then waits for the title editor to
@@ -314,6 +325,9 @@
     QCOMPARE(created.first().at(0).toString(), QStringLiteral("写周报"));
 }
 
+// Two spaces are a title with nothing in it: the main button is dimmed and disabled, and neither a
+// click nor Return nor Ctrl+Return creates a task. A real title typed after them does create one,
+// which shows that the spy and the keys were working while nothing was created.
 void TestDialogView::blankTitleDisablesMainButton() {
     QSignalSpy created(m_panel,
                        SIGNAL(createRequested(QString, QString, QString, QDateTime, QDateTime)));
@@ -324,10 +338,24 @@
     QVERIFY(!item("mainButton")->isEnabled());
     QCOMPARE(item("mainButton")->opacity(), 0.45);
     click(item("mainButton"));
+    // The click can take the focus off the title. Ctrl+N brings it back, so that the title editor
+    // is what refuses Return below.
+    QTest::keyClick(m_window.get(), Qt::Key_N, Qt::ControlModifier);
+    QTRY_VERIFY(titleEditor()->hasActiveFocus());
     QTest::keyClick(m_window.get(), Qt::Key_Return);
     QTest::keyClick(m_window.get(), Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(created.count(), 0);
     QVERIFY(dialog()->property("open").toBool());
+
+    // The same card accepts the same key as soon as the title has some text.
+    QInputMethodEvent typed;
+    typed.setCommitString(QStringLiteral("写周报"));
+    QCoreApplication::sendEvent(titleEditor(), &typed);
+    QVERIFY(dialog()->property("canCreate").toBool());
+    QTest::keyClick(m_window.get(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(created.first().at(0).toString(), QStringLiteral("写周报"));
+    QVERIFY(!dialog()->property("open").toBool());
 }
 
 // A second click on the today chip clears the day to an invalid QDateTime, so the chip toggles.
@@ -485,8 +513,12 @@
 // same signal leaves the card open.
 void TestDialogView::blurClosesOnlyAnUntouchedCard() {
     openCard();
-    // The board's QML signal is emitted by invoking it as a method.
+    // The board's QML signal is emitted by invoking it as a method. The spy shows that each blur
+    // really went out: one that was never emitted would leave the card open as well.
+    QSignalSpy blurred(m_board.get(), SIGNAL(blurInput()));
+    QVERIFY(blurred.isValid());
     QMetaObject::invokeMethod(m_board.get(), "blurInput");
+    QCOMPARE(blurred.count(), 1);
     QVERIFY(!dialog()->property("open").toBool());
 
     openCard();
@@ -496,6 +528,7 @@
     // empty, keeps the card open.
     QCoreApplication::sendEvent(item("noteField")->property("editor").value<QQuickItem*>(), &typed);
     QMetaObject::invokeMethod(m_board.get(), "blurInput");
+    QCOMPARE(blurred.count(), 2);
     QVERIFY(dialog()->property("open").toBool());
 }
 
@@ -508,11 +541,22 @@
     QInputMethodEvent typed;
     typed.setCommitString(QStringLiteral("草稿"));
     QCoreApplication::sendEvent(titleEditor(), &typed);
+    // Without a draft in the dialog, Escape would have nothing to throw away.
+    QCOMPARE(dialog()->property("title").toString(), QStringLiteral("草稿"));
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     QVERIFY(!dialog()->property("open").toBool());
     QCOMPARE(created.count(), 0);
     openCard();
     QCOMPARE(titleEditor()->property("text").toString(), QString());
+
+    // A task created from the reopened card carries the new title only. It also shows that the spy
+    // would have seen a task created by Escape.
+    QInputMethodEvent next;
+    next.setCommitString(QStringLiteral("写周报"));
+    QCoreApplication::sendEvent(titleEditor(), &next);
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(created.first().at(0).toString(), QStringLiteral("写周报"));
 }
 
 QTEST_MAIN(TestDialogView)
